The window benchmark prints just the medians of the start times and their ratios. When a limit is missed, nothing tells whether every start was slow or only a few, or whether the program was computing or waiting. Please let the user name an optional file as a last argument, TIMES. It should receive one line for each start that counts, with its round, its side, the milliseconds until the window and the processor time used by then. A file that cannot be written should be reported. Without the argument, the table and verdict should stay as they are.

Today `start` returns one double, the milliseconds until the window is painted, and `main` pushes it into `times[side]`. Those vectors only reach `reportRatio`, which prints the two medians, their ratio and whether the limit is kept. Once the benchmark ends, the single values are gone. That is enough for a verdict, but not for finding out why the verdict is what it is.

An example shows the loss. With ROUNDS at 3, suppose the player takes 420, 425 and 430 ms, and the light program 405, 415 and 420 ms. The row shows 425.0 against 415.0, a ratio of 1.02, and MISSED, because `LightLimit` is 1.0. If the player instead takes 300, 425 and 900 ms, the row is exactly the same. The first case is a steady, slightly slow start, while the second is an unsteady one, and they call for quite different work. With the new argument, the file holds 420, 425 and 430 in the one case and 300, 425 and 900 in the other.

The elapsed time alone still leaves one question open: a start of 900 ms may be 900 ms of computing, or a short computation and a long wait for the disc or the X server. `ChildProcess::processorSeconds` already answers that, and `start` already calls it right after the window appears, to see when the program has settled. I therefore read it once more, directly after `milliseconds` is fixed, and return both numbers in a small struct. Since the clock has been read by then, the extra call cannot lengthen the time that is compared. The value is multiplied by 1000, so that both columns are in milliseconds.

I considered printing the spread in the table instead. The rows come from `reportRatio`, whose format is meant to be one for all benchmarks, so extra columns for this program alone would break that. Printing the single times between the rows would disturb anyone who reads the output. A separate file, written only on request, leaves the table alone and can be loaded into any tool that reads tab-separated columns.

The file gets a header line and then one line per start in the order in which the starts happen. That order matters because the sides rotate through `(round + turn) % 3`: the first round runs player, light, heavy, and the second runs light, heavy, player. A disturbance that hits neighbouring starts then shows up as neighbouring lines, which three separate lists per side would hide. I count rounds from 1 in the file and name the sides with the words of the usage line, in lower case.

The first start of each side, which only fills caches, stays out of the file. Its result is discarded today and does not enter the medians, so including it would make the file disagree with the table. As it stands, anyone can recompute each printed median from the `milliseconds` column, apart from the rounding of the written numbers.

Each line is flushed as soon as it is written. `giveUp` does not return, so a program that fails in a late round ends the benchmark from inside `start`, and probably without running the destructors in `main`. With the flush, the lines of the earlier starts are already in the file, which is just when they are most interesting. The writing happens after `start` has returned, so it falls between two measurements and not into one.

Failures need care on both ends. A path that cannot be opened should be noticed before any program is started, so `main` checks the file first and returns 2, as it does for a missing display. I open it only after the display check, so that a run without a display does not empty a file from an earlier run. A write that fails later, for instance on a full disc, is reported after the table, also with 2, because the user asked for a file that is not complete. The verdicts in the table are still printed in that case.

One detail of `std::ofstream` decides how the case without a file is handled. A stream that was never opened is good, but writing to it sets its error state. `add` therefore has to return early when no file is open; otherwise every run without TIMES would end with a complaint. With that check, five arguments give the same table and the same exit status as now. Six arguments, which today lead to the usage message and status 2, become valid, and the usage text names the new one in brackets.

To check this, I would run it with ROUNDS at 2 and a file, and expect a header plus six lines, with the sides in the order player, light, heavy, light, heavy, player. Then I would run it without the file and expect only the two table rows, and finally with a path in a folder that does not exist, expecting status 2 before any window opens.

@@ -1,10 +1,11 @@
 // From the start of a program, without a file, to a window that shows something: the player against others.
 // All are looked at from outside by the same means and take turns.
 //
-//   bench_window PLAYER LIGHT HEAVY FOLDER ROUNDS
+//   bench_window PLAYER LIGHT HEAVY FOLDER ROUNDS [TIMES]
 //
 // LIGHT is a player of widgets, against which the player must be no slower; HEAVY one of a scene graph,
-// against which it may take half the time. FOLDER is for the homes of all three.
+// against which it may take half the time. FOLDER is for the homes of all three. TIMES is a file for the
+// single times behind the medians; what it held before is lost.
 #include "ChildProcess.h"
 #include "Report.h"
 #include "Screen.h"
@@ -23,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the window is painted. The program is closed as its user would.
-double start(Screen &screen, const Side &side)
+// What a start took until the window was painted, both in milliseconds. Much less processor time than
+// elapsed time means that the program waited for something.
+struct StartTime {
+    double elapsed{0};
+    double processor{0};
+};
+
+// Starts the program and waits until its window is painted. The program is closed as its user would.
+StartTime start(Screen &screen, const Side &side)
 {
     side.makeHome();
     const Clock::time_point begin = Clock::now();
@@ -32,6 +40,7 @@
     if (!screen.waitForPaintedWindow(process.id(), Patience))
         giveUp(side, "no window appeared");
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double processorMilliseconds = process.processorSeconds() * 1000;
     // A program that is still busy with its start may ask something when it is closed, or miss it.
     double before = -1;
     for (double now = process.processorSeconds(); now > before; now = process.processorSeconds()) {
@@ -42,7 +51,7 @@
     screen.closeWindowsOf(process.id());
     if (!process.waitForEnd(Patience))
         giveUp(side, "did not end when its window was closed");
-    return milliseconds;
+    return {milliseconds, processorMilliseconds};
 }
 
 // Nothing of what is measured goes to the network.
@@ -53,12 +62,41 @@
     std::ofstream(folder / "smplayer.ini") << "[update_checker]\nenabled=false\n";
 }
 
+// The file of single times: a line for each start, in the order in which they were made.
+class StartRecord final {
+public:
+    // Without a path there is no file, and nothing is written.
+    explicit StartRecord(const char *path)
+    {
+        if (!path)
+            return;
+        m_file.open(path);
+        m_file << "round\tside\tmilliseconds\tprocessor\n";
+        m_file.flush();
+    }
+
+    // False when a file is wanted and something could not be written to it.
+    [[nodiscard]] bool isValid() const { return m_file.good(); }
+
+    // Each line goes out at once, so that it is kept when a later start makes the benchmark give up.
+    void add(int round, const char *side, const StartTime &time)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << round << '\t' << side << '\t' << time.elapsed << '\t' << time.processor << '\n';
+        m_file.flush();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_window PLAYER LIGHT HEAVY FOLDER ROUNDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_window PLAYER LIGHT HEAVY FOLDER ROUNDS [TIMES]\n");
         return 2;
     }
     const std::string folder = argv[4];
@@ -66,6 +104,12 @@
     Screen screen;
     if (!screen.isValid()) {
         std::fprintf(stderr, "bench_window: no display that tells what changes on it\n");
+        return 2;
+    }
+
+    StartRecord record(argc == 7 ? argv[6] : nullptr);
+    if (!record.isValid()) {
+        std::fprintf(stderr, "bench_window: cannot write to %s\n", argv[6]);
         return 2;
     }
 
@@ -78,14 +122,21 @@
     for (const Side &side : sides)
         (void)start(screen, side);
 
+    const char *const names[] = {"player", "light", "heavy"};
     std::vector<double> times[3];
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (round + turn) % 3;
-            times[side].push_back(start(screen, sides[side]));
+            const StartTime time = start(screen, sides[side]);
+            times[side].push_back(time.elapsed);
+            record.add(round + 1, names[side], time);
         }
     }
     bool kept = reportRatio("window after start, against light", "ms", times[0], times[1], LightLimit);
     kept &= reportRatio("window after start, against heavy", "ms", times[0], times[2], HeavyLimit);
+    if (!record.isValid()) {
+        std::fprintf(stderr, "bench_window: not all times could be written to %s\n", argv[6]);
+        return 2;
+    }
     return kept ? 0 : 1;
 }
